Captions on the owner-drawn button faces come out wrong in two cases. A caption too wide for its button is wrapped, but the text area is only one line high, so every line after the first is cut off and the label reads as a fragment. And a lone "<" or ">" caption, drawn as an arrow, looks the same on a disabled button as on an enabled one. Show as many whole wrapped lines as the face has room for, centred together, and give disabled arrows the embossed grey look of disabled text. One-line captions, enabled arrows and the returned width must stay as they are.

DlgDrawButtonFace measures its caption once, with GetTextExtentPoint32W, and that call treats the whole string as a single line. The rectangle `text` then gets its top from the face height minus `extent.cy`, halved, and its bottom from `text.top + extent.cy`. So the rectangle is exactly one line high whatever the caption is.

The drawing call passes DT_CENTER | DT_WORDBREAK, which lets DrawTextW break the caption at the face's width. DrawTextW also clips to its rectangle unless DT_NOCLIP is given, and it is not given here. The second line therefore starts at `text.bottom` and is lost. The code asks for wrapping and at the same time leaves no room for its result.

Take a face whose `r` is 60 pixels wide and runs from 0 to 40, and a font with a line height of 13. Suppose "Restore defaults" measures 84 pixels and "Restore" 38. Today `text` runs from 13 to 26, "Restore" is drawn there, and "defaults" falls at 26 and is clipped away. With a proper layout there is room for 40 / 13 = 3 lines and two are needed. The block is 26 high and starts at 7, so the rows are 7 to 20 and 20 to 33, and both words show.

The smallest idea is to add DT_NOCLIP, but that only moves the damage. The first line would still be centred as if it were alone, and a long caption could run out of the bottom of the button over whatever lies below. Asking DrawTextW for the wrapped height through DT_CALCRECT is the other obvious route. It gives a height but not the line positions, so when the block is higher than the face I could not stop at a whole line. I would also have to check how the headless platform answers that flag.

So I compute the lines myself, using only the measuring call the function already relies on. `wrapCaption` returns start and length pairs, and each line then goes to DrawTextW with the same flags as before, in a row of its own that is one line high. If the whole caption fits the width, there is one line covering the whole string. Its top works out to the same value as today, so the drawing call for that caption is the same as the present one.

My measurement has to agree with what DrawTextW shows, otherwise a caption that fits today could start to wrap. Without DT_NOPREFIX, DrawTextW treats a single & as an underline mark and shows && as one &. GetTextExtentPoint32W counts them all. `captionWidth` therefore drops the marks before it measures. The function's return value keeps using the raw extent, because one caller in the owner-drawing code stores it as the caption's width, and that number should not move.

Break positions need some care. Breaking only at blanks would leave a Japanese or Chinese caption as one unbreakable word, and DrawTextW would again wrap it inside a one-line row and lose the rest. I allow a break on either side of kana, ideographs and full-width forms. I refuse a break straight after an &, so that the mark stays with the character it underlines, and straight after a blank, because the end of the word before it already offers that break.

A word wider than the face still gets a line of its own, since the first break found is always accepted. DrawTextW centres and clips that word as it does now. Carriage return and line feed end a line, with the pair counted once, because DrawTextW honours them as well when DT_SINGLELINE is absent. Blanks at a soft break are skipped so that the next line is centred on its visible text.

The line count is limited to the face height divided by the line height, and it is at least one. A button with room for one line thus shows the first line in the middle, which is what it shows today. The division is guarded because a failed measurement leaves `extent.cy` at zero.

The arrow branch has a different fault. Only the text branch asks IsWindowEnabled. The triangle is always filled with the COLOR_MENUTEXT brush and outlined in the DC's text colour, so a disabled "<" button gives no sign that it is disabled. The text branch shows what disabled should look like: a white copy one pixel down and to the right, with the grey one over it.

Copying that emboss naively would push the white triangle one pixel further right than any arrow reaches now. I take one pixel off the right side of the rectangle for the disabled arrow instead. With `r` at {1, 1, 19, 19}, an enabled "<" has its points at (1,10), (19,1) and (19,19), and it keeps them. The disabled grey arrow has (1,10), (18,2) and (18,18), and the white one (2,11), (19,3) and (19,19). Both stay inside the enabled arrow's bounds.

For the arrow's outline I can use EdgePens, which already creates a pen, selects it, gives the DC's own pen back and falls back to that pen when none can be made. This replaces the hand-written CreatePen and DeleteObject pair, and only the class comment has to mention the second use. The white colour becomes a constant, because the arrow and the text must share it.

DlgDrawButtonFace now carries caption loading, arrow geometry and text drawing in one body, and adding a layout to it would make it hard to follow. I move those parts into small helpers and leave the function with the order of the steps. Counting the units of a zero-ended string is written out both here and in DlgMeasureText, so both share one helper. Callers that pass a null window return before any of this, so they are unaffected.

Tests should pin down a few things. A caption that fits should give the same pixels and the same width as before. A two-word caption on a narrow, tall face should leave ink in both rows, and the same caption on a face one line high should show only its first line. For the arrow, the enabled and disabled pictures should differ, and the disabled one should leave no pixel outside the enabled arrow's bounds.

@@ -1,5 +1,6 @@
-// Small drawings of the owner-drawn controls: the button face, text
-// measurement, filled boxes, and the hot spots of the printer pictures.
+// Small drawings of the owner-drawn controls: the button face with its
+// wrapped or arrow caption, text measurement, filled boxes, and the hot
+// spots of the printer pictures.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,19 +22,91 @@
   return row;
 }
 
+namespace {
+
+// The length of a zero-ended text in UTF-16 units.
+int textLength(const WCHAR* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+}  // namespace
+
 void DlgMeasureText(HDC dc, const WCHAR* text, SIZE* out) {
   if (!out) return;
   *out = SIZE{0, 0};
   if (!dc) return;
   if (text) {
-    int n = 0;
-    while (text[n]) ++n;
-    GetTextExtentPoint32W(dc, text, n, out);
+    GetTextExtentPoint32W(dc, text, textLength(text), out);
     return;
   }
   TEXTMETRICW tm{};
   if (GetTextMetricsW(dc, &tm)) *out = SIZE{tm.tmAveCharWidth, tm.tmHeight};
 }
+
+namespace {
+
+// The width DrawTextW gives `n` units of a caption: a single & only
+// underlines the character after it, and && shows as one &.
+int captionWidth(HDC dc, const WCHAR* text, int n) {
+  std::basic_string<WCHAR> shown;
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == u'&' && ++i == n) break;
+    shown.push_back(text[i]);
+  }
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, shown.data(), static_cast<int>(shown.size()), &extent);
+  return extent.cx;
+}
+
+// Kana, ideographs and full-width forms: they are written without blanks,
+// and a line may end on either side of one.
+bool isWideUnit(WCHAR c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Whether a line may end before text[i] (i > 0): at the end of a word or
+// beside a wide character, but never between an & and what it underlines.
+bool mayBreakBefore(const WCHAR* text, int i) {
+  const WCHAR before = text[i - 1], at = text[i];
+  if (before == u' ' || before == u'&') return false;
+  return at == u' ' || isWideUnit(before) || isWideUnit(at);
+}
+
+// One line of a wrapped caption, in units of the caption.
+struct CaptionLine {
+  int start;
+  int length;
+};
+
+// The first `most` lines of a caption wrapped to `width` pixels. A word
+// wider than that has a line of its own; CR, LF and CR LF end a line; the
+// blanks at a wrap belong to no line.
+std::vector<CaptionLine> wrapCaption(HDC dc, const WCHAR* text, int length, int width, size_t most) {
+  std::vector<CaptionLine> lines;
+  int start = 0;
+  while (start < length && lines.size() < most) {
+    int hard = start;
+    while (hard < length && text[hard] != u'\r' && text[hard] != u'\n') ++hard;
+    int end = hard;
+    if (captionWidth(dc, text + start, hard - start) > width) {
+      int fits = start;
+      for (int i = start + 1; i < hard; ++i) {
+        if (!mayBreakBefore(text, i)) continue;
+        if (fits > start && captionWidth(dc, text + start, i - start) > width) break;
+        fits = i;
+      }
+      if (fits > start) end = fits;
+    }
+    lines.push_back(CaptionLine{start, end - start});
+    start = end;
+    while (start < hard && text[start] == u' ') ++start;
+    if (start < hard || hard == length) continue;
+    start += text[start] == u'\r' && text[start + 1] == u'\n' ? 2 : 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void DlgFillBox(HDC dc, const RECT* rect, COLORREF colour) {
   if (!dc || !rect) return;
@@ -47,8 +120,9 @@
 
 namespace {
 
-// The pens of a face's edge lines, one colour after another: each new pen
-// goes in as the one before comes out, and the DC's own pen is given back
+// The pens of a face's edge lines and of an arrow caption's outline, one
+// colour after another: each new pen goes in as the one before comes out,
+// and the DC's own pen is given back
 // at the end. A pen that cannot be made leaves the DC's own pen to draw.
 class EdgePens {
  public:
@@ -84,6 +158,40 @@
   HGDIOBJ own_ = nullptr;
   HPEN held_ = nullptr;
 };
+
+// The light copy under a disabled caption, one pixel down and to the right.
+constexpr COLORREF kEmbossLight = 0xFFFFFF;
+
+// A filled triangle as high as `face` is wide, pointing left or right and
+// moved down and to the right by `shift` pixels.
+void fillArrow(HDC dc, const RECT& face, bool left, int shift, HBRUSH fill, COLORREF outline) {
+  const int w = face.right - face.left, midY = (face.top + face.bottom) / 2 + shift;
+  const int tipX = (left ? face.left : face.right) + shift;
+  const int baseX = (left ? face.right : face.left) + shift;
+  POINT tri[3] = {{tipX, midY}, {baseX, midY - w / 2}, {baseX, midY + w / 2}};
+  HGDIOBJ ownBrush = SelectObject(dc, fill);
+  EdgePens pens(dc);
+  pens.use(outline);
+  Polygon(dc, tri, 3);
+  SelectObject(dc, ownBrush);
+}
+
+// The arrow a caption of a single < or > stands for. A disabled one is
+// embossed as disabled text is, one pixel narrower so that its light copy
+// ends where the enabled arrow does.
+void drawArrow(HDC dc, const RECT& face, bool left, bool enabled) {
+  if (enabled) {
+    fillArrow(dc, face, left, 0, GetSysColorBrush(COLOR_MENUTEXT), GetTextColor(dc));
+    return;
+  }
+  RECT room = face;
+  --room.right;
+  if (HBRUSH light = CreateSolidBrush(kEmbossLight)) {
+    fillArrow(dc, room, left, 1, light, kEmbossLight);
+    DeleteObject(light);
+  }
+  fillArrow(dc, room, left, 0, GetSysColorBrush(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT));
+}
 
 // The pixels a one-pixel pen line from `a` to `b` draws, its last left
 // out, as the rectangle they make: every edge line is level or upright.
@@ -291,6 +399,53 @@
   return true;
 }
 
+constexpr int kCaptionMax = 256;  // UTF-16 units without the ending zero
+
+// The caption the work record's hint asks for, into the zeroed `caption`:
+// three dots for hint 0, none for 0xFFFF. Answers its length.
+int loadCaption(DrvContext* ctx, WCHAR (&caption)[kCaptionMax + 1]) {
+  const WORD hint = ctx && ctx->work ? ctx->work->hintStringId : 0xFFFF;
+  if (hint == 0) {
+    caption[0] = caption[1] = caption[2] = u'.';
+  } else if (hint != 0xFFFF) {
+    ResLoadString(ctx, hint, caption, kCaptionMax, 1);
+  }
+  return textLength(caption);
+}
+
+// The lines one under another from the top of `box`, each centred across it.
+void drawCaptionLines(HDC dc, const WCHAR* text, const std::vector<CaptionLine>& lines, const RECT& box,
+                      int lineHeight) {
+  RECT row{box.left, box.top, box.right, box.top + lineHeight};
+  for (const CaptionLine& l : lines) {
+    if (l.length) DrawTextW(dc, text + l.start, l.length, &row, DT_CENTER | DT_WORDBREAK);
+    OffsetRect(&row, 0, lineHeight);
+  }
+}
+
+// A text caption wrapped to the width of `face`: the whole lines there is
+// room for (one at least), centred as a block; embossed when disabled.
+void drawCaptionText(HDC dc, const RECT& face, const WCHAR* text, int length, int lineHeight, bool enabled) {
+  const int height = face.bottom - face.top;
+  const size_t room = lineHeight > 0 && height > lineHeight ? static_cast<size_t>(height / lineHeight) : 1;
+  const std::vector<CaptionLine> lines = wrapCaption(dc, text, length, face.right - face.left, room);
+  const int block = static_cast<int>(lines.size()) * lineHeight;
+  RECT box = face;
+  box.top = face.top + (height - block) / 2;
+  box.bottom = box.top + block;
+  if (enabled) {
+    drawCaptionLines(dc, text, lines, box, lineHeight);
+    return;
+  }
+  const COLORREF old = SetTextColor(dc, kEmbossLight);
+  RECT moved = box;
+  OffsetRect(&moved, 1, 1);
+  drawCaptionLines(dc, text, lines, moved, lineHeight);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  drawCaptionLines(dc, text, lines, box, lineHeight);
+  SetTextColor(dc, old);
+}
+
 }  // namespace
 
 void DlgFreeKeptFaces() {
@@ -316,50 +471,18 @@
   }
   if (!window) return 0;
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-  WCHAR caption[257] = {};
-  const WORD hint = ctx && ctx->work ? ctx->work->hintStringId : 0xFFFF;
-  if (hint == 0) {
-    caption[0] = caption[1] = caption[2] = u'.';
-  } else if (hint != 0xFFFF) {
-    ResLoadString(ctx, hint, caption, 256, 1);
-  }
-  int length = 0;
-  while (caption[length]) ++length;
+  WCHAR caption[kCaptionMax + 1] = {};
+  const int length = loadCaption(ctx, caption);
+  // The whole caption on one line: its width is the answer, its height the
+  // height of each line drawn.
   SIZE extent{};
   GetTextExtentPoint32W(dc, caption, length, &extent);
-  RECT text = r;
-  text.top = r.top + ((r.bottom - r.top) - extent.cy) / 2;
-  text.bottom = text.top + extent.cy;
   SetBkMode(dc, TRANSPARENT);
-  if (length == 1 && (caption[0] == u'<' || caption[0] == u'>')) {
-    // A filled triangle as high as the rectangle is wide, pointing the
-    // caption's way.
-    const int w = r.right - r.left, midY = (r.top + r.bottom) / 2;
-    POINT tri[3];
-    if (caption[0] == u'<')
-      tri[0] = POINT{r.left, midY}, tri[1] = POINT{r.right, midY - w / 2}, tri[2] = POINT{r.right, midY + w / 2};
-    else
-      tri[0] = POINT{r.right, midY}, tri[1] = POINT{r.left, midY - w / 2}, tri[2] = POINT{r.left, midY + w / 2};
-    HBRUSH fill = GetSysColorBrush(COLOR_MENUTEXT);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
-    HGDIOBJ ob = SelectObject(dc, fill), op = SelectObject(dc, pen);
-    Polygon(dc, tri, 3);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(pen);
-  } else if (length) {
-    if (!IsWindowEnabled(window)) {
-      const COLORREF old = SetTextColor(dc, 0xFFFFFF);
-      RECT moved = text;
-      OffsetRect(&moved, 1, 1);
-      DrawTextW(dc, caption, length, &moved, DT_CENTER | DT_WORDBREAK);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      DrawTextW(dc, caption, length, &text, DT_CENTER | DT_WORDBREAK);
-      SetTextColor(dc, old);
-    } else {
-      DrawTextW(dc, caption, length, &text, DT_CENTER | DT_WORDBREAK);
-    }
-  }
+  const bool enabled = IsWindowEnabled(window) != 0;
+  if (length == 1 && (caption[0] == u'<' || caption[0] == u'>'))
+    drawArrow(dc, r, caption[0] == u'<', enabled);
+  else if (length)
+    drawCaptionText(dc, r, caption, length, extent.cy, enabled);
   if (focused) {
     InflateRect(&r, -2, -2);
     DrawFocusRect(dc, &r);
